When a replacement case fails in these tests, the report names it with a fragment such as "nothing", "null", "longer" or "by itself". On its own, such a name does not say what Replace was supposed to do, so one has to find the row in the table first. Please word the case names so that each reads as a statement of the expected behaviour. The character cases should name the case once for all their checks. A failed check on whether the block is kept should also report the text sizes it depends on. Inputs and expected results stay as they are.

Both tables start each row with `szWhat`, the text that identifies the case when a check fails. In the character table the names include "everywhere", "at both ends", "one that is not there", "after zeros" and "by itself". They only make sense if the reader mentally puts "replaces a character" in front of them, and a failure report does not supply those words.

The text table has the same problem in a stronger form. Three of its rows are called "nothing", "null" and "null by null", and others are "longer", "shorter" and "of another case". For the row with the text "abc", the old text "" and the new text "x", a failure is identified as "nothing". That could mean that nothing is found, that nothing is passed, or that the name is missing.

I want each name to be a short statement whose subject is Replace. The row above becomes "finds nothing for an empty old text", and the row with a null old text becomes "finds nothing for a null old text". The pair "deleted" and "deleted by null" becomes "deletes the hits for an empty new text" and "deletes the hits for a null new text". The difference between an empty and a null argument is then in the name, which matters because these rows share their expected results. This wording also agrees with what the string header promises for null arguments.

An alternative is to leave the names short and print the old and new texts along with them. I decide against it, because several rows contain embedded zeros and three contain a null pointer, so every printed operand would need escaping and null handling. The values would also still not tell the reader which rule the row is about. A sentence in the table costs no code and documents the row for someone who reads the source as well.

The comment above the text table speaks of "the segment cases", so I keep the word segment in those names. They become "searches every segment when growing", "searches every segment when shrinking" and "searches every segment in place", followed by "moves a segment past the old length". The comment then still points to rows that can be recognised. The comment above `sCharacterReplacement` describes the first field merely as a name for the trace, so it should now say that the field tells what Replace does.

The character loop appends `<< oCase.szWhat` to each of its two checks. That works, but it ties the name to each check separately: a third check would report no case unless its author remembered to append it again. A `SCOPED_TRACE(oCase.szWhat)` at the top of the loop body attaches the name to any failure in that iteration, and each check then consists of its comparison alone. The field is already described as being for the trace, so this also brings the loop in line with its own data.

Take the row that replaces 'x' by 'x' in "xabx" and expects 0 hits. If Replace returned 2, the present lines would print the two values followed by "by itself". With the new lines the same two values appear with the trace "counts no hit for a unit replaced by itself". The rule that is broken can then be read directly from the report, without opening the table.

The check on the block at the end of the text loop has a different weakness. It compares two boolean expressions, so a failure reports only true against false, plus the source of the expressions. Whether the block should have stayed depends on two sizes, and neither value is printed by this check. For "a.b.c." with "." replaced by "<->", the text goes from 6 to 12 units, so a new block is expected. If the old block were kept, the present output would be false against true. With the added message it also says "units before: 6, units after: 12", which shows that this is a case of growth.

I leave that comparison itself as it is. Splitting it into an `EXPECT_EQ` and an `EXPECT_NE` on the pointers would print addresses, and those say less than the sizes do. It would also need a branch in the loop. Streaming the sizes after the existing check has no effect while the check passes.

No new case is needed, since the behaviour under test does not change. What has to be preserved is each row's data: the texts, the explicit lengths such as 14 and 16 for the strings with embedded zeros, the hit counts and the order of the rows. Only the first field of a row may differ. The names should also be distinct within each table, so that a trace leads to exactly one row, and the new wording satisfies that. Before finishing, I still have to check that the longest rows stay within the line width used in the project.

@@ -11,9 +11,9 @@
 };
 TYPED_TEST_SUITE(CTOVStringReplaceTest, tStrings, sStringName);
 
-// One case for the character form of Replace: its name for the trace, the text before, the units
-// swapped, the expected hit count and the text after. The std::string fields carry embedded zeros
-// through their length.
+// One case for the character form of Replace: what Replace does in it, which the trace reports,
+// the text before, the units swapped, the expected hit count and the text after. The std::string
+// fields carry embedded zeros through their length.
 struct sCharacterReplacement
 {
     const char* szWhat;
@@ -27,12 +27,12 @@
 // The last cases show that zeros inside the stored length are hits while the terminator is not,
 // and that replacing a unit by itself counts no hits.
 const sCharacterReplacement CHARACTER_REPLACEMENTS[] = {
-    {"everywhere", "Das ist ein test", ' ', '_', 3, "Das_ist_ein_test"},
-    {"at both ends", "xabx", 'x', 'y', 2, "yaby"},
-    {"one that is not there", "yaby", 'x', 'y', 0, "yaby"},
-    {"after zeros", {"x\0x\0x", 5}, 'x', 'y', 3, {"y\0y\0y", 5}},
-    {"zeros inside the text, and not its terminator", {"a\0b\0c", 5}, '\0', '-', 2, "a-b-c"},
-    {"by itself", "xabx", 'x', 'x', 0, "xabx"},
+    {"replaces a unit everywhere in the text", "Das ist ein test", ' ', '_', 3, "Das_ist_ein_test"},
+    {"replaces a unit at both ends", "xabx", 'x', 'y', 2, "yaby"},
+    {"finds no unit that the text lacks", "yaby", 'x', 'y', 0, "yaby"},
+    {"replaces a unit after embedded zeros", {"x\0x\0x", 5}, 'x', 'y', 3, {"y\0y\0y", 5}},
+    {"replaces embedded zeros but not the terminator", {"a\0b\0c", 5}, '\0', '-', 2, "a-b-c"},
+    {"counts no hit for a unit replaced by itself", "xabx", 'x', 'x', 0, "xabx"},
 };
 
 // Like sCharacterReplacement but for texts; a null szOld or szNew is passed on to Replace as a
@@ -52,25 +52,25 @@
 // nothing, and a null new text deletes just as an empty one does. In the segment cases Replace
 // goes on past each embedded zero up to the stored length.
 const sTextReplacement TEXT_REPLACEMENTS[] = {
-    {"of the same length", "Das ist ein test", "ein", "der", 1, "Das ist der test"},
-    {"longer", "a.b.c.", ".", "<->", 3, "a<->b<->c<->"},
-    {"shorter", "<->a<->b<->", "<->", ".", 3, ".a.b."},
-    {"deleted", "a--b--c", "--", "", 2, "abc"},
-    {"deleted by null", "a--b--c", "--", nullptr, 2, "abc"},
-    {"the whole text deleted", "abab", "ab", "", 2, ""},
-    {"nothing", "abc", "", "x", 0, "abc"},
-    {"null", "abc", nullptr, "x", 0, "abc"},
-    {"null by null", "abc", nullptr, nullptr, 0, "abc"},
-    {"of another case", "abc", "ABC", "x", 0, "abc"},
-    {"longer than the text", "abc", "abcd", "x", 0, "abc"},
-    {"hits do not overlap", "aaaaa", "aa", "b", 2, "bba"},
-    {"not searched again when growing", "xax", "a", "aaa", 1, "xaaax"},
-    {"not searched again when shrinking", "abab", "ab", "a", 2, "aa"},
-    {"not searched again when joined", "aabb", "ab", "", 1, "ab"},
-    {"every segment, growing", {"ein\0zwei\0\0ein!", 14}, "ein", "drei", 2, {"drei\0zwei\0\0drei!", 16}},
-    {"every segment, shrinking", {"\0ein\0ein\0", 9}, "ein", "1", 2, {"\0001\0001\0", 5}},
-    {"every segment, in place", {"ein\0ein", 7}, "ein", "der", 2, {"der\0der", 7}},
-    {"a segment that moves past the old length", {"a\0a", 3}, "a", "12345", 2, {"12345\00012345", 11}},
+    {"replaces a text by one of the same length", "Das ist ein test", "ein", "der", 1, "Das ist der test"},
+    {"replaces a text by a longer one", "a.b.c.", ".", "<->", 3, "a<->b<->c<->"},
+    {"replaces a text by a shorter one", "<->a<->b<->", "<->", ".", 3, ".a.b."},
+    {"deletes the hits for an empty new text", "a--b--c", "--", "", 2, "abc"},
+    {"deletes the hits for a null new text", "a--b--c", "--", nullptr, 2, "abc"},
+    {"deletes the whole text", "abab", "ab", "", 2, ""},
+    {"finds nothing for an empty old text", "abc", "", "x", 0, "abc"},
+    {"finds nothing for a null old text", "abc", nullptr, "x", 0, "abc"},
+    {"finds nothing for a null old and a null new text", "abc", nullptr, nullptr, 0, "abc"},
+    {"finds no text that differs in case", "abc", "ABC", "x", 0, "abc"},
+    {"finds no text longer than the one searched", "abc", "abcd", "x", 0, "abc"},
+    {"finds hits that do not overlap", "aaaaa", "aa", "b", 2, "bba"},
+    {"does not search again what it wrote when growing", "xax", "a", "aaa", 1, "xaaax"},
+    {"does not search again what it wrote when shrinking", "abab", "ab", "a", 2, "aa"},
+    {"does not search again what a deletion joined", "aabb", "ab", "", 1, "ab"},
+    {"searches every segment when growing", {"ein\0zwei\0\0ein!", 14}, "ein", "drei", 2, {"drei\0zwei\0\0drei!", 16}},
+    {"searches every segment when shrinking", {"\0ein\0ein\0", 9}, "ein", "1", 2, {"\0001\0001\0", 5}},
+    {"searches every segment in place", {"ein\0ein", 7}, "ein", "der", 2, {"der\0der", 7}},
+    {"moves a segment past the old length", {"a\0a", 3}, "a", "12345", 2, {"12345\00012345", 11}},
 };
 
 // The text in units of the string, and a terminator.
@@ -100,15 +100,15 @@
 {
     for (const sCharacterReplacement& oCase : CHARACTER_REPLACEMENTS)
     {
+        SCOPED_TRACE(oCase.szWhat);
         TypeParam oText = Filled<TypeParam>(oCase.sBefore);
 
         // Units(...)[0] turns a single char into the unit type of the string.
-        EXPECT_EQ(oCase.nHits, oText.Replace(Units<TypeParam>({oCase.cOld})[0], Units<TypeParam>({oCase.cNew})[0]))
-            << oCase.szWhat;
+        EXPECT_EQ(oCase.nHits, oText.Replace(Units<TypeParam>({oCase.cOld})[0], Units<TypeParam>({oCase.cNew})[0]));
 
         // Replacing characters never changes the length, so the capacity stays that of the filled
         // string.
-        EXPECT_EQ((sHeld{oCase.sAfter, static_cast<long>(oCase.sBefore.size() + 1)}), StateOf(oText)) << oCase.szWhat;
+        EXPECT_EQ((sHeld{oCase.sAfter, static_cast<long>(oCase.sBefore.size() + 1)}), StateOf(oText));
     }
 }
 
@@ -133,7 +133,8 @@
         const std::size_t nCapacity = std::max(oCase.sBefore.size(), oCase.sAfter.size()) + 1;
         EXPECT_EQ((sHeld{oCase.sAfter, static_cast<long>(nCapacity)}), StateOf(oText));
         // The block is kept exactly when the result is no longer than the text before.
-        EXPECT_EQ(oCase.sAfter.size() <= oCase.sBefore.size(), pBlock == oText.GetString());
+        EXPECT_EQ(oCase.sAfter.size() <= oCase.sBefore.size(), pBlock == oText.GetString())
+            << "units before: " << oCase.sBefore.size() << ", units after: " << oCase.sAfter.size();
     }
 }
 
